The reader tests only check LineReader by draining next() from the first byte to the last. Nothing here pins down reading in stages: stopping at a content limit and going on from the same byte, looking at the first bytes without losing them, or finding line ends by hand from the unread bytes. A mistake there would silently lose or repeat log lines. Please cover these for plain and gzip files at several block sizes, and peeking for UTF-16 as well. The small-block and overlong-line tests should also confirm that the reader reports its end.

The opening comment describes the current scope well: each reader test opens a path and drains next() until it returns false. LineReader offers more than that. Its header declares setLimit and clearLimit, peek, and the group unread, take and readMore, and each of them makes a promise about which bytes come next. A test that only drains from the first byte to the last cannot say whether those promises hold.

These calls matter because their failures are quiet. If clearLimit resumes one byte too late, or peek consumes what it shows, no exception is thrown. The importer simply sees a shortened line, a missing line or a repeated one. Whatever calls them probably relies on exact byte positions, so I want tests that compare complete results and not just line counts.

Before adding tests I need a better helper. readAll constructs its own LineReader, opens the path, collects the lines and checks atEnd(). That is fine for a whole file read with the defaults, but it is useless when the test must configure the reader first, or must drain the same reader twice. The small-block and overlong-line tests already work around this by repeating the collecting loop, and their copies leave out the atEnd() check.

I therefore split the collecting part into drain, which takes a LineReader by reference, and let readAll open a default reader and call it. The comment about copying views into owned strings and about EXPECT versus ASSERT moves with the loop, because both remarks apply to drain. The two repeated loops become calls to drain, so those tests also check that next() returning false agrees with atEnd(). Their expected lines stay as they are.

An alternative is to give readAll extra parameters for block size, line length and limit. I decide against it, because a limit test needs something to happen between two drains of one reader, and a peek test needs something before the drain. A function that hides the reader cannot express either without callbacks, whereas drain(reader) leaves the order of calls readable in the test itself.

For the limit, the header says that reading stops as if the file ended there, and that clearLimit() lets it go on from the same byte. This gives a natural reference: the lines before the limit equal those of a file holding only the prefix, and the lines after it equal those of a file holding only the rest. I write both files and read them with readAll, so that no expected list has to be built by hand for each position.

The limits run from 1 to one less than the content's length, which covers ends inside lines, just before a break and just after one. With "first line\n\n" at the front, a limit of 5 gives "first", and the second drain then starts with " line". A limit of 11 ends right after the first LF, so the first drain gives only "first line", and the second starts with the empty line.

I keep the limit content to LF breaks on purpose. If a limit falls between a CR and its LF, the two descriptions pull in different directions. As if the file ended there, the CR closes a line, but it is not stated whether the LF that follows clearLimit() belongs to that break or makes an empty line. I do not want a test to settle that by accident, so a comment in the test says why only LF is used.

At the end of the second drain I also compare contentRead() with the length of the content. The header defines it as the content bytes taken after unpacking, and as the whole content's length at the end. Checking it after a limit has been set and cleared catches bytes that are counted twice or not at all, and the gzip copy checks that the count concerns unpacked bytes.

For peek, the contract is up to size bytes of the decoded content, without losing them. I take "up to" literally: the test requires a non-empty result of at most size bytes that is a prefix of the content, and does not demand exactly size bytes. Then drain must give every line. The peeked view is copied into a string at once, since further reading may move the bytes behind it.

The peek sizes are chosen against the content. A size of 16 equals the smallest block and shows at most "#Fields: date cs". A size of 43 goes beyond two such blocks and would end between the two bytes of the é in UTF-8, and 1000 is longer than the file. The same text is written as plain, gzip and little-endian UTF-16, and all three are compared with the UTF-8 content and with the lines of the plain file. That confirms that peek shows decoded bytes without the byte-order mark.

For the hand-driven interface, the test acts like a caller that searches for breaks itself. It takes everything up to and including the last LF in unread(), leaves the partial row, and calls readMore(). If the first 16-byte read is full, it holds "row 0\r\nrow 1\nrow". The test then takes 13 bytes and leaves "row", which must still stand in front of the bytes that follow. When there is no LF, rfind returns npos and adding 1 gives 0, so nothing is taken.

A row of 200 letters in that content is longer than the 16-byte and 64-byte blocks, so the unread part has to grow over several readMore() calls before any of it can be taken. The content ends in "end" without a break, which only the final unread() delivers. The joined bytes must equal the content exactly, CRs included, since this route does not interpret breaks at all. I do not mix it with next() on one reader, because the header offers it as a replacement for next().

The opening comment has to follow, because it would no longer be true that each reader test drains next(): the test that takes bytes by hand does not. I name that exception there and add content limits and peeks to what readAll serves as a reference for. Everything else stays within the tests, and each new expectation comes from what LineReader's header promises, so the new checks should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the line reader on plain, gzip and UTF-16 files, and the NCSA log-line rewriting that
  * turns bracketed dates and quoted fields into blank-separated text. Each reader test writes a
- * file into a TempFolder, opens its path, and drains next() until it returns false; readAll's
- * result for the default reader serves as the reference for block sizes, length limits, prepended
- * text and buffer keepers. The rewriting tests compare normaliseNcsa against normaliseNcsaGeneral
+ * file into a TempFolder, opens its path, and drains next() until it returns false, except for the
+ * one that takes the unread bytes by hand; readAll's result for the default reader serves as the
+ * reference for block sizes, length limits, content limits, peeks, prepended text and buffer
+ * keepers. The rewriting tests compare normaliseNcsa against normaliseNcsaGeneral
  * on random record-like lines, and field() against hand-built lines, with sizes chosen to land
  * blanks, quotes and brackets on each side of the stretches the code searches in.
  */
@@ -29,10 +30,8 @@
 // Copies every viewed line into an owned string, so the result does not depend on how long the
 // reader keeps the viewed bytes. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
 // only compile in functions returning void.
-std::vector<std::string> readAll(const std::string& path)
-{
-    LineReader reader;
-    EXPECT_TRUE(reader.open(path));
+std::vector<std::string> drain(LineReader& reader)
+{
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line))
@@ -40,6 +39,14 @@
     // Checks that next() returning false coincides with the reader reporting the end of its input.
     EXPECT_TRUE(reader.atEnd());
     return lines;
+}
+
+// The lines of a whole file, as a reader with the default sizes gives them.
+std::vector<std::string> readAll(const std::string& path)
+{
+    LineReader reader;
+    EXPECT_TRUE(reader.open(path));
+    return drain(reader);
 }
 
 } // namespace
@@ -340,6 +347,32 @@
     EXPECT_EQ(out, "h - - 2026-01-01 00:04:04 GET /a b c HTTP/1.1 200 1 " + plussed + " " + plussed);
 }
 
+TEST(LineReader, ALimitEndsTheContentUntilItIsCleared)
+{
+    TempFolder temp;
+    // Only LF ends a line here, so that no limit falls between a CR and its LF.
+    const std::string content = "first line\n\na third line, longer than a small block\nlast";
+    const std::string plain = temp.write("limited", content);
+    const std::string packed = temp.write("limited.gz", gzip(content));
+    for (std::size_t limit = 1; limit < content.size(); ++limit) {
+        // Up to the limit the lines are those of a file that ends there; once it is cleared, they
+        // are those of a file that starts at the same byte.
+        const auto before = readAll(temp.write("before", content.substr(0, limit)));
+        const auto after = readAll(temp.write("after", content.substr(limit)));
+        for (const std::string& path : {plain, packed}) {
+            for (std::size_t block : {16u, 64u, 4096u}) {
+                LineReader reader(block);
+                ASSERT_TRUE(reader.open(path));
+                reader.setLimit(limit);
+                EXPECT_EQ(drain(reader), before) << path << " " << block << " limit " << limit;
+                reader.clearLimit();
+                EXPECT_EQ(drain(reader), after) << path << " " << block << " limit " << limit;
+                EXPECT_EQ(reader.contentRead(), content.size()) << path << " " << block << " limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(LineReader, TinyBlocksGiveTheSameLines)
 {
     TempFolder temp;
@@ -358,11 +391,7 @@
     for (std::size_t block : {16u, 17u, 31u, 64u}) {
         LineReader reader(block);
         ASSERT_TRUE(reader.open(path));
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.next(line))
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, expected) << block;
+        EXPECT_EQ(drain(reader), expected) << block;
     }
 }
 
@@ -378,10 +407,7 @@
     for (std::size_t block : {16u, 64u, 4096u}) {
         LineReader reader(block, 100);
         ASSERT_TRUE(reader.open(path));
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.next(line))
-            lines.emplace_back(line);
+        const auto lines = drain(reader);
         EXPECT_EQ(lines, (std::vector<std::string>{"short", std::string(100, 'x'), "next", std::string(50, 'y')}))
             << block;
     }
@@ -450,6 +476,33 @@
 };
 
 } // namespace
+
+TEST(LineReader, PeekedBytesAreStillRead)
+{
+    TempFolder temp;
+    // The same text three times; a peek shows its UTF-8 form, without the byte-order mark.
+    const std::string content = "#Fields: date cs-uri-stem\r\n2000-10-10 /caf\xC3\xA9\nlast line";
+    const std::string plain = temp.write("p", content);
+    const std::string packed = temp.write("p.gz", gzip(content));
+    const std::string wide =
+        temp.write("p.utf16", utf16(u"#Fields: date cs-uri-stem\r\n2000-10-10 /caf\u00e9\nlast line", false));
+    const auto expected = readAll(plain);
+    for (const std::string& path : {plain, packed, wide}) {
+        for (std::size_t block : {16u, 64u, 4096u}) {
+            // 43 bytes end between the two bytes of the accented letter; 1000 are more than there are.
+            for (std::size_t size : {1u, 16u, 43u, 1000u}) {
+                LineReader reader(block);
+                ASSERT_TRUE(reader.open(path));
+                // Copied at once, because reading on may move the bytes.
+                const std::string peeked(reader.peek(size));
+                EXPECT_FALSE(peeked.empty()) << path << " " << block << " size " << size;
+                EXPECT_LE(peeked.size(), size) << path << " " << block;
+                EXPECT_EQ(peeked, content.substr(0, peeked.size())) << path << " " << block << " size " << size;
+                EXPECT_EQ(drain(reader), expected) << path << " " << block << " size " << size;
+            }
+        }
+    }
+}
 
 TEST(LineReader, WithAKeeperEveryLineHandedOutStaysAsItWasRead)
 {
@@ -495,3 +548,33 @@
         }
     }
 }
+
+TEST(LineReader, UnreadBytesCanBeTakenByHand)
+{
+    TempFolder temp;
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content += "row " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    // A row longer than the small blocks, then "end" with no break.
+    content += std::string(200, 'w') + "\nend";
+    const std::string plain = temp.write("u", content);
+    const std::string packed = temp.write("u.gz", gzip(content));
+    for (const std::string& path : {plain, packed}) {
+        for (std::size_t block : {16u, 64u, 4096u}) {
+            LineReader reader(block);
+            ASSERT_TRUE(reader.open(path));
+            std::string taken;
+            do {
+                // Takes the whole rows and leaves the started one, which must still stand in front
+                // of the bytes read next. Without an LF, npos + 1 is 0 and nothing is taken.
+                const std::string_view bytes = reader.unread();
+                const std::size_t rows = bytes.rfind('\n') + 1;
+                taken += bytes.substr(0, rows);
+                reader.take(rows);
+            } while (reader.readMore());
+            taken += reader.unread();
+            EXPECT_EQ(taken, content) << path << " " << block;
+            EXPECT_EQ(reader.contentRead(), content.size()) << path << " " << block;
+        }
+    }
+}
